Most tests that wait for a cluster's server list to change accept any list of the right length. A list with a wrong or repeated address passes, and a wait that times out says nothing about what was listed. These waits should check the addresses themselves, and on a timeout report the list found and the list expected. The suite should also cover changes that a server count can hide: a server swapped for another, a record rewritten in place or gone bad, an ephemeral registration ending with its session, a cluster node deleted and created again, and three clusters changing together.

The name service exists to hand out addresses, yet several waits in its tests look only at how many there are. After a second server is registered, the predicate is `Addrs(names_, "transferns").size() == 2`, and the wait is over as soon as two entries are present. In the test with the late ZooKeeper, the first transfer server and the first heartbeat server are even accepted on `size() == 1`. The ip and port of what has just arrived go unchecked at those points.

An example shows the gap. The cluster holds t1 at 127.0.0.2:8433, and t2 is created with 127.0.0.3:8433. Suppose a fault in the service stores the first record under both paths, so that `Addrs` gives 127.0.0.2:8433 twice. Under the present predicate the size is 2 and the wait succeeds. If the wait compares with the two expected addresses instead, the repeated list never matches and the test fails, as it should.

The second weakness is what a failure says. `Eventually` returns a plain `bool`, so after 15 seconds `EXPECT_TRUE` can only print the lambda's text and the word false. Whether the list was empty, stale or simply wrong has to be found out by running the test again with extra output. Two waits, for 127.0.0.6:8433 and for 127.0.0.9:9999, already compare whole lists, but they share this silence.

I therefore want one fixture method, `EventuallyServes`, which takes the short name and the expected addresses and returns a `::testing::AssertionResult`. It builds on `Eventually`, so the 15-second limit and the way the loop is driven stay the same. For the example above, the failure text reads that transferns lists the repeated address instead of the two expected ones. Every wait of this kind then becomes a single readable line.

Order needs a decision. ZooKeeper promises no order for the children of a node, so a strict comparison of two-server lists could fail for no good reason. I sort both the expected list and the one just read before comparing them. Sorting keeps duplicates, which matters here: turning the lists into sets would collapse the repeated address, and in some cases that would hide the very fault I want to catch.

A gmock matcher as the parameter would be the other natural design, since the tests already use `UnorderedElementsAre`. It would need a template or a type-erased matcher, plus an explanation step for the failure text, while every call here expects a fixed set of strings. A vector of strings is enough, and braces at the call site keep it short. The one thing it does not settle is an empty expectation: `Addrs` returns an empty vector for an unknown name as well as for a known name without servers. I say so in the comment on the method and do not use it for that case.

With exact waits in place, I can test changes that a count cannot reveal. The plainest is a replacement: t1 is deleted and t2 created before the loop runs again. The size is 1 before and after, so `size() == 1` would be true at once, with the old address still listed. `EventuallyServes("transferns", {"127.0.0.3:8433"})` has to wait until the service has really read the cluster again. The periodic re-read is an hour away in the fixture's settings, and the test checks that `Refreshes()` is still 0, so the new address must have come through the watch.

A record rewritten in place is subtler. A children watch reports created and deleted children, not changed data, so replacing the data of t1 leaves the old address in the cache until something reads the cluster again. The test pins down both halves: after a short run of the loop the list still holds 127.0.0.2:8433, and after `UpdateListNames` it holds 127.0.0.7:8450. Calling the re-read directly avoids a timed wait and keeps the first half free of a race with the timer.

A record can also go bad while its node stays. The service skips unusable children, so with a re-read each second, t1 holding "not a record" should leave only 127.0.0.3:8433. Once t1 is written again with 127.0.0.8:8433, both servers should be listed. I also check the log line that names the node and the decoding error, so that the server is shown to be dropped for the right reason.

Servers that register with ephemeral nodes vanish when their session ends, with no explicit delete. The test server's helper can create such nodes and drop its own session, which imitates a crashed server closely. The test expects the persistent server alone afterwards. It then registers t2 again on port 8444 instead of 8433, which also shows that a record stored earlier under the same path does not survive the return.

Deleting the whole cluster node is the hardest case. The delete is answered before the loop runs again, so the service's next fetch finds no node. The service is documented to leave the cached list alone when the children cannot be listed, and to arm a missing watch again after a pause. The test therefore waits until `Watched` turns false, checks that 127.0.0.2:8433 is still there, and only then creates the node with a new server. Waiting for the lost watch first matters, because otherwise the node could be back before the service had noticed anything.

That case needs short pauses between the attempts to arm the watch, since the defaults of 5 to 30 seconds could exceed the 15-second limit. I set the bounds to 1 and 2 seconds, which the test with the late ZooKeeper does as well. After the node is back, one more server has to arrive through the new watch, which proves that the cluster is followed again and was not merely read once.

The last case changes the heartbeat, transfer and gray clusters in the same pause of the loop. Each goes from one server to two, so three counts of 2 would also fit lists that had been mixed up between short names. Distinct addresses per cluster make such a mix-up visible. The end of the test waits for three armed watches instead of comparing at once, because a one-shot watch is briefly missing while it is being renewed.

The existing tests keep their setup and their other checks, and the converted waits expect exactly the addresses that those tests register. The only new include is `<algorithm>`, for `std::sort`. What I rely on without having confirmed it in the service's implementation is its documented behaviour, mainly that a stored record is overwritten under its path and that a failed fetch keeps the list. If one of the new tests fails, those two points are the first to check.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -107,6 +108,24 @@
   // Runs the loop until the condition holds and returns false if it does not within 15 seconds.
   // Needed for whatever arrives from the server, since the moment of arrival is not known.
   bool Eventually(const std::function<bool()>& cond) { return loop_.RunUntil(cond, seconds(15)); }
+  // Waits like Eventually until the short name lists exactly the addresses in `want`, in any
+  // order; a repeated address counts as often as it is listed. On a time-out the failure shows
+  // the list as it was last. Not for an empty `want`: Addrs gives an empty list for a name that
+  // was never filled too, so such a wait would not tell the two apart.
+  ::testing::AssertionResult EventuallyServes(const std::string& short_name,
+                                              std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> have;
+    bool met = Eventually([&] {
+      have = Addrs(names_, short_name);
+      std::sort(have.begin(), have.end());
+      return have == want;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << short_name << " lists " << ::testing::PrintToString(have) << " instead of "
+           << ::testing::PrintToString(want);
+  }
   // The capture is shared by the tests, so the search starts at a mark; without it a line logged
   // by an earlier test could match.
   bool LoggedSince(size_t mark, const std::string& text) {
@@ -219,7 +238,7 @@
 
   size_t mark = log_.Mark();
   ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433)).ok());
-  EXPECT_TRUE(Eventually([&] { return Addrs(names_, "transferns").size() == 2; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433", "127.0.0.3:8433"}));
   EXPECT_TRUE(LoggedSince(mark,
                           "[INFO]cat watcher {Type:EventNodeChildrenChanged State:"
                           "StateHasSession Path:" +
@@ -243,8 +262,7 @@
 
   // And back: the next watch is armed each time.
   ASSERT_TRUE(zk_.Create(root_ + "/transfer/t3", NameNodeData("127.0.0.6", 8433)).ok());
-  EXPECT_TRUE(Eventually(
-      [&] { return Addrs(names_, "transferns") == std::vector<std::string>{"127.0.0.6:8433"}; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.6:8433"}));
   // A ZooKeeper watch fires once and must be armed again, so the count can be below two for a
   // moment after a change. It is therefore waited for and not compared at once.
   EXPECT_TRUE(Eventually([&] { return ns.ArmedWatches() == 2; }));
@@ -276,7 +294,7 @@
 
   // The watches on the new session follow the next change.
   ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433)).ok());
-  EXPECT_TRUE(Eventually([&] { return Addrs(names_, "transferns").size() == 2; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433", "127.0.0.3:8433"}));
 }
 
 TEST_F(NameServiceTest, StoppedZooKeeperKeepsTheCachedServersAndTheRefreshLogsFailures) {
@@ -311,7 +329,7 @@
   // Back again: the session and its watches survived, and the lists follow changes again.
   ASSERT_TRUE(own.Restart()) << own.error();
   ASSERT_TRUE(own.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433)).ok());
-  EXPECT_TRUE(Eventually([&] { return Addrs(names_, "transferns").size() == 2; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433", "127.0.0.3:8433"}));
   StopService();  // before `own` goes
 }
 
@@ -361,17 +379,17 @@
 
   ASSERT_TRUE(own.Restart()) << own.error();
   ASSERT_TRUE(own.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
-  EXPECT_TRUE(Eventually([&] { return Addrs(names_, "transferns").size() == 1; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433"}));
   // The list and the watch are waited for separately, as the one may be there before the other.
   EXPECT_TRUE(Eventually([&] { return ns.Watched("transferns"); }));
   // The heartbeat node does not exist yet: it is watched once it is created.
   EXPECT_FALSE(ns.Watched("heartbeatns"));
   ASSERT_TRUE(own.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
-  EXPECT_TRUE(Eventually([&] { return Addrs(names_, "heartbeatns").size() == 1; }));
+  EXPECT_TRUE(EventuallyServes("heartbeatns", {"127.0.0.4:8434"}));
   EXPECT_TRUE(Eventually([&] { return ns.ArmedWatches() == 2; }));
   // Followed through the watch (the periodic re-read is an hour away).
   ASSERT_TRUE(own.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433)).ok());
-  EXPECT_TRUE(Eventually([&] { return Addrs(names_, "transferns").size() == 2; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433", "127.0.0.3:8433"}));
   // No periodic re-read has run, so the lists above came from arming the watches and from their
   // events.
   EXPECT_EQ(ns.Refreshes(), 0u);
@@ -435,11 +453,130 @@
     c.Zk = other.ConnStr();
     c.Transfer.Ns = "/elsewhere";
   });
-  EXPECT_TRUE(Eventually(
-      [&] { return Addrs(names_, "transferns") == std::vector<std::string>{"127.0.0.9:9999"}; }));
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.9:9999"}));
   EXPECT_GE(ns.Refreshes(), 1u);
   EXPECT_EQ(pool_->size(), 2u) << "the earlier ensemble keeps its session and watches";
   StopService();  // before `other` goes
+}
+
+// One server before and one after, so the address alone tells that the list was read again.
+TEST_F(NameServiceTest, ReplacedServerIsFollowedThoughTheCountStays) {
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
+  NameService& ns = Start();
+  ASSERT_THAT(Addrs(names_, "transferns"), ElementsAre("127.0.0.2:8433"));
+
+  // Both requests are answered before the loop runs again.
+  ASSERT_TRUE(zk_.Delete(root_ + "/transfer/t1").ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433)).ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.3:8433"}));
+  EXPECT_EQ(*names_.InstanceAddr("transferns"), "127.0.0.3:8433");
+  EXPECT_EQ(ns.Refreshes(), 0u) << "the change came through the watch";
+}
+
+TEST_F(NameServiceTest, RecordRewrittenInPlaceIsFoundByTheReRead) {
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
+  NameService& ns = Start();
+  ASSERT_THAT(Addrs(names_, "transferns"), ElementsAre("127.0.0.2:8433"));
+
+  // A children watch reports created and deleted children, not changed data, so the old address
+  // stays until the cluster is read again.
+  ASSERT_TRUE(zk_.Put(root_ + "/transfer/t1", NameNodeData("127.0.0.7", 8450)).ok());
+  loop_.RunFor(milliseconds(100));
+  EXPECT_THAT(Addrs(names_, "transferns"), ElementsAre("127.0.0.2:8433"));
+
+  auto st = RunTask(loop_, ns.UpdateListNames(zk_.ConnStr(), ns.zookeeper_name()));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->ok()) << st->error();
+  EXPECT_THAT(Addrs(names_, "transferns"), ElementsAre("127.0.0.7:8450"));
+  EXPECT_THAT(Addrs(names_, "heartbeatns"), ElementsAre("127.0.0.4:8434"));
+  EXPECT_EQ(ns.ArmedWatches(), 2u) << "the re-read leaves the watches alone";
+}
+
+// The children stay the same throughout, so both changes are found by the periodic re-read.
+TEST_F(NameServiceTest, RecordGoneBadDropsItsServerUntilItIsMended) {
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
+  opts_.refresh_period_s = 1;
+  Start();
+  ASSERT_THAT(Addrs(names_, "transferns"),
+              UnorderedElementsAre("127.0.0.2:8433", "127.0.0.3:8433"));
+
+  size_t mark = log_.Mark();
+  ASSERT_TRUE(zk_.Put(root_ + "/transfer/t1", "not a record").ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.3:8433"}));
+  EXPECT_THAT(log_.Since(mark),
+              HasSubstr("[ERROR][name_container][FetchZkName] parse name node content error, "
+                        "fullNode=" +
+                        root_ + "/transfer/t1, err=proto: cannot parse invalid wire-format data"));
+
+  ASSERT_TRUE(zk_.Put(root_ + "/transfer/t1", NameNodeData("127.0.0.8", 8433)).ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.3:8433", "127.0.0.8:8433"}));
+}
+
+TEST_F(NameServiceTest, EphemeralServerLeavesWithItsSessionAndComesBack) {
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8433),
+                         /*ephemeral=*/true)
+                  .ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
+  Start();
+  ASSERT_THAT(Addrs(names_, "transferns"),
+              UnorderedElementsAre("127.0.0.2:8433", "127.0.0.3:8433"));
+
+  // Nobody deletes the node: ZooKeeper removes it with the session that made it.
+  zk_.DropSession();
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433"}));
+
+  // The same path with another port: the record stored before must not come back with it.
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.3", 8444),
+                         /*ephemeral=*/true)
+                  .ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433", "127.0.0.3:8444"}));
+}
+
+TEST_F(NameServiceTest, ClusterNodeDeletedAndCreatedAgainIsFollowedAgain) {
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
+  // Short, so that the watch is armed again well within the limit of Eventually.
+  opts_.rearm_min_s = 1;
+  opts_.rearm_max_s = 2;
+  NameService& ns = Start();
+  ASSERT_TRUE(ns.Watched("transferns"));
+
+  // The cluster node itself is gone before the loop runs again, so the fetch after the watch
+  // event fails. That costs the watch but not the cached list.
+  ASSERT_TRUE(zk_.Delete(root_ + "/transfer").ok());
+  ASSERT_TRUE(Eventually([&] { return !ns.Watched("transferns"); }));
+  EXPECT_THAT(Addrs(names_, "transferns"), ElementsAre("127.0.0.2:8433"));
+
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t5", NameNodeData("127.0.0.7", 8433)).ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.7:8433"}));
+  EXPECT_TRUE(Eventually([&] { return ns.Watched("transferns"); }));
+  // The new watch follows the next change.
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t6", NameNodeData("127.0.0.8", 8433)).ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.7:8433", "127.0.0.8:8433"}));
+  EXPECT_EQ(ns.Refreshes(), 0u);
+}
+
+// Every cluster grows from one server to two; the addresses show that no list was mixed up.
+TEST_F(NameServiceTest, ClustersChangingTogetherKeepTheirOwnServers) {
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t1", NameNodeData("127.0.0.2", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h1", NameNodeData("127.0.0.4", 8434)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/gray/g1", NameNodeData("127.0.0.5", 8435)).ok());
+  cfg_.Update([&](GlobalConfig& c) { c.Transfer.Gray = root_ + "/gray"; });
+  NameService& ns = Start();
+  ASSERT_EQ(ns.ArmedWatches(), 3u);
+
+  ASSERT_TRUE(zk_.Create(root_ + "/transfer/t2", NameNodeData("127.0.0.12", 8433)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/hbs/h2", NameNodeData("127.0.0.14", 8434)).ok());
+  ASSERT_TRUE(zk_.Create(root_ + "/gray/g2", NameNodeData("127.0.0.15", 8435)).ok());
+  EXPECT_TRUE(EventuallyServes("transferns", {"127.0.0.2:8433", "127.0.0.12:8433"}));
+  EXPECT_TRUE(EventuallyServes("heartbeatns", {"127.0.0.4:8434", "127.0.0.14:8434"}));
+  EXPECT_TRUE(EventuallyServes("transfergray", {"127.0.0.5:8435", "127.0.0.15:8435"}));
+  EXPECT_TRUE(Eventually([&] { return ns.ArmedWatches() == 3; }));
 }
 
 // No server: empty "zk", on simulated time with the real pauses and period.
